A file that is written, opened as an image and then overwritten at the same size within a few milliseconds can pass as unchanged. The kernel stamps both writes with the same time, so the comparison with the state recorded at opening finds no difference, and a flash can mix old and new bytes without an error. A write that starts once an image has been opened should be told apart by its times, also where a file system keeps whole seconds only. Opening a freshly written file may take slightly longer, up to about a second there; opening older files must not be delayed.

The change detection rests on one idea: `take_status` records a stamp of the regular file at opening, and later a fresh `fstat` is compared with it. `content_may_differ` looks at the size, the modification time and, unless a link was lost, the change time. If all of these are equal, the content is taken to be equal too. The comment above `read_unchanged` goes further and says that a write which the read saw is always followed by times that the check sees.

That last claim is too strong. The kernel does not normally stamp files from a precise clock. It uses a time that it refreshes at its timer ticks, typically 1 to 10 ms apart. Two writes within one tick therefore get the same modification time and the same change time. If the second write also keeps the size, nothing in the stamp tells the two states apart.

A concrete case: ticks are 4 ms apart, and the file is last written with a change time of 100.504 s. It is opened at 100.505, and a first block is read at 100.506. A writer overwrites the file at the same size at 100.507, which is still in the tick that began at 100.504. The fresh status has the same size and the same times, `content_may_differ` gives false, and blocks read from then on belong to a different image than the first one.

The window is wider on file systems that store whole seconds. With a change time of 200 s, an opening at 200.3 and a same-size write at 200.8, both states carry 200 s exactly. The present code accepts that as unchanged as well. Opening an image right after it was produced is ordinary use, so the situation is not far-fetched, even if the exact overlap is rare.

The comparison itself cannot repair this. When the two stamps are equal, `content_may_differ` has nothing else to look at, and treating equal recent times as a change would reject every image that was just built. Hashing the content would mean reading the whole file an extra time, and it could not work as a cheap check after each read. What has to be ensured is that the recorded change time is one that no later write can receive.

So I let the opening wait until the clock has safely passed the recorded change time. I use a margin of 20 ms: ticks are at most 10 ms apart, so the stamping clock lags the real one by no more than that, and the rest keeps the result strictly later than the recorded time. If `tv_nsec` of the change time is zero, I assume that the file system keeps whole seconds and add one second. On a finer file system a zero there is a rare coincidence, and it only costs a longer wait.

In the first example the file is 1 ms old at opening, so the opening sleeps 19 ms, until 100.524. The write at 100.507 now happens before any block is read, so every block comes from the same content. A write at 100.530 is stamped 100.528, which differs from 100.504, and is caught. In the second example the age is 0.3 s and the wait is 0.72 s, ending at 201.02. A write after that is stamped 201 or later and is caught too.

I considered taking the status again after the wait, but it is not needed. A write during the wait that gets the same times has landed before the first read, so it cannot mix with bytes read earlier. If it altered the size, the size comparison reports it, and if it fell into a later tick, the times do. Keeping the first status also means that `regular_size_` and `opened_as_` still come from the same `fstat`, and that a file which is written continuously cannot keep the opening in a loop.

Looking at the change time alone is enough. A write moves it together with the modification time, while the modification time can be set by anyone and may carry any value, including one with zero nanoseconds. Deciding the wait from it would skip the wait for fresh files whose old times were restored by a copying tool.

Two cases must not sleep. A file whose change time is older than the margin gives a negative remainder, which I clamp to zero, so opening an image from yesterday costs one clock read. A change time ahead of the clock comes from a clock that was set back or from another machine. No sensible wait would pass it, and a write made now gets an earlier time and so differs anyway. For a network file system the server's clock decides the stamps, so the wait helps there only as far as the two clocks agree.

The wait belongs inside the `S_ISREG` branch of `take_status`. Pipes and devices have no stamp to protect and must not be delayed, and the file comment says that both constructors end in this function, so both ways of opening are covered. Callers such as the sparse, gzip and block classifying code keep using `read_unchanged` and `check_unchanged` exactly as before. The file comment and the comment above `read_unchanged` need to say what the guarantee now depends on, because someone who later finds the sleep should see why it is there.

A test should write a small file, open it at once, read its first half through `read_unchanged`, overwrite the file with other bytes of the same size and expect `ImageChangedError` from the next read. Under the present lines that outcome depends on where the tick falls; under the new ones it should hold each time on a local file system. I would not assert the length of the wait, because such limits are fragile on a loaded machine. A second case with a freshly written file that nobody touches should still read without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads an image through one descriptor and tells whether a regular file changed after it was
- * opened. Both constructors end in take_status, which records the size and a stamp;
+ * opened. Both constructors end in take_status, which records the size and a stamp, and then
+ * waits, for a file written only just before, until later writes are sure to get other times;
  * check_unchanged later compares a fresh fstat with that stamp. Positioned reads leave the file
  * position alone, while read_next and data_run_from both move it.
  */
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace orvek::image {
@@ -27,6 +30,38 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Files get their times from a clock that the kernel moves on only at its ticks, which are at most
+// 10 ms apart: writes within one tick leave equal times. Once this long has passed since a time
+// was given, that clock has moved on and gives a later one.
+constexpr std::chrono::milliseconds kTickMargin{20};
+
+std::chrono::nanoseconds since_epoch(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long it takes from `now` until a write is sure to get a change time other than `changed`;
+// zero when that is so already.
+std::chrono::nanoseconds time_until_distinct(const timespec& changed, std::chrono::nanoseconds now) {
+  constexpr std::chrono::nanoseconds kNone = std::chrono::nanoseconds::zero();
+  const std::chrono::nanoseconds age = now - since_epoch(changed);
+  // A change time ahead of the clock was given by another clock, or before this one was set back.
+  // A write made now gets an earlier time, which differs as well.
+  if (age < kNone) return kNone;
+  std::chrono::nanoseconds needed = kTickMargin;
+  // No fraction most likely means a file system that keeps whole seconds only, where all writes
+  // within one second leave equal times.
+  if (changed.tv_nsec == 0) needed += std::chrono::seconds(1);
+  return std::max(needed - age, kNone);
+}
+
+// Returns once a write that starts afterwards cannot leave the change time at `changed`. Sleeps
+// only when `changed` is recent.
+void wait_until_distinct(const timespec& changed) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::nanoseconds wait = time_until_distinct(changed, now);
+  if (wait > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(wait);
+}
+
 FileStamp stamp_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_size), status.st_mtim, status.st_ctim,
           static_cast<std::uint64_t>(status.st_nlink)};
@@ -37,6 +72,8 @@
 ImageChangedError::ImageChangedError(const std::filesystem::path& path)
     : std::runtime_error("file " + path.string() + " changed while it was being flashed") {}
 
+// Equal stamps are taken for equal content. That holds only when no later write can get the times
+// of this stamp again, which take_status sees to by waiting after it took one.
 // A moved change time alone counts only while no link was lost: with size and modification time
 // equal, links going from 2 to 1 give false, but 1 to 1 or 1 to 2 give true.
 bool FileStamp::content_may_differ(const FileStamp& now) const {
@@ -61,6 +98,10 @@
     regular_size_ = static_cast<std::uint64_t>(status.st_size);
     opened_as_ = stamp_of(status);
     ::posix_fadvise(fd_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The status needs no second look after the wait: a write that still got the same times
+    // landed before anything was read through this object, so it cannot mix with bytes read
+    // earlier. A write that moved the size or the times is found by check_unchanged.
+    wait_until_distinct(status.st_ctim);
   }
 }
 
@@ -89,8 +130,10 @@
   return done;
 }
 
-// The check comes after the read: a writer moves the file's times before its bytes land,
-// so bytes of a write that the read saw are always followed by times this check sees.
+// The check comes after the read: a writer moves the file's times before its bytes land, so when
+// the read saw bytes of a write that started after the opening, this check sees its times. They
+// differ from the recorded ones even for a write soon after the opening, because take_status
+// returns only when the clock has passed the recorded change time.
 void ImageFile::read_unchanged(std::uint64_t offset, std::span<std::uint8_t> out) const {
   // A short count means the file ends before the range does, which is reported as a change rather
   // than a read error.
